When a test built on PosteloFixture fails, the output shows the failed check but not what the program told the user. The message boxes recorded in prompts are discarded with the fixture, although they often carry the error number and its description. An empty result from row, or -1 from count, likewise does not reveal whether the database could not be opened or no row was found. A failed test should print its recorded boxes and its look-ups that came back empty, with the reason for each. Passing tests should print nothing extra, and results should stay as they are.

The fixture already holds most of what I need to explain a failure, but it throws that away. The destructor closes the connection, detaches the prompter, restores the time-out and resets the settings. It never looks at prompts, so the boxes recorded during the test disappear with the member. recordOperation turns any exception into a failure value and hands the details to reportFailure, which shows them as a message box. A test that only checks the returned value therefore reports something like false instead of true, while the actual reason sits unread in prompts.shown.

The second gap is in row. It returns an empty list when open fails, and it also returns an empty list when step finds no row. The call to open passes only the path and the password, so the error text that Database::open can deliver through its fourth parameter is not even requested. count then turns both cases into -1. Its comment says that -1 means no row or no database, which separates both from a real 0 but not from each other.

The simplest alternative is to call ADD_FAILURE in row when open fails. I decide against it, because the comment in count treats a missing database as a legitimate answer, and a test may check for exactly that. Such a test would turn red although the program is correct. Printing at the moment of the empty look-up is no better, since a test that expects no row would add noise to every green run. The information should be collected quietly and printed only when the test has already failed.

The destructor is the right place for that decision. HasFailure is a static member of ::testing::Test, from which the fixture derives, and GoogleTest destroys the fixture object while the test is still the current one. The answer therefore covers this test, including a non-fatal failure raised in the fixture's own constructor. The destructor of a derived fixture runs earlier, so boxes that it causes are also in prompts by then. I do the reporting first in the destructor body, before any of the state is torn down.

The look-ups need somewhere to live between row and the destructor. A member would be the natural home, but it would change the class declaration that all the test files include, for a detail that none of them uses. A function-local static list in an unnamed namespace keeps it private to this source file, and it follows the accessor style of settings(). The price is process-wide state, so the destructor has to clear the list whether or not the test failed. Otherwise a failing test would also print the empty look-ups of the passing tests that ran before it in the same process.

The list has no lock. GoogleTest runs the tests of one process one after another, so two fixtures do not normally compete for it. A test that called row from a second thread at the same time as the main thread would be a problem, but I consider that unlikely for a helper that checks results, and I do not add a mutex for it.

Line breaks need care in the output. The comment on recordOperation says that a failure message consists of the failure text, a carriage return, the error number and the description. Written to a terminal as it stands, the carriage return moves the cursor back to the start of the line, and the description overwrites the failure text. I therefore replace CR LF first, then a lone CR, then a lone LF, each with " | ". Handling the pair first means that one Windows line break produces one separator and not two.

As an example, take a failing test during which one box was recorded with the exclamation icon, the title "T" and the text "A", a carriage return and "3049: B". At present the output contains only GoogleTest's own lines. With the report it also contains "Message boxes recorded: 1", followed by the indented line "[exclamation] T: A | 3049: B". A test without boxes prints the count 0, which is useful too, because it shows that nothing reached this prompter. A test that installs a prompter of its own, or clears prompts.shown, gets only what is left in prompts.

For the look-ups, suppose a test calls count with "SELECT KundenNr FROM Kunden WHERE Name = ?1" and the value "x", and no such row exists. row returns an empty list and count returns -1, both now and afterwards. If the test fails, the report additionally lists that statement followed by " [x]: no row". If the file could not be opened, the same line ends with the text from Database::open in place of "no row". The bound values belong in the line because the same statement may run several times with different values.

Passing an error pointer to open means that I also have to supply the third argument. A default-constructed db::OpenOptions is what the parameter's own default produces, so the time-out and the create flag stay as they are. An exception from prepare, bind or step still leaves row as before, and GoogleTest reports it itself. I do not record it as an empty look-up, because no result came back at all.

I write to std::cout and not to std::cerr, because GoogleTest's default printer uses standard output. The report then appears in sequence, after the failed checks and before the closing line of that test. The texts go through toStdString, as the constructor already does for its error message, so umlauts in the program's messages come out as UTF-8. Two comments need an update: the one at the top of the file, which describes what happens at the end of a test, and the one in count about the meaning of -1.

An automated check for this would need a test that fails on purpose, which does not belong in the normal suite. I would try it by hand with a temporary failing expectation, once after a recorded box containing a carriage return, once after a look-up without a row, and once with the database file removed. A passing test should print nothing extra, and a failing test that follows it should not list the earlier test's look-ups. The existing tests cover the rest, since row and count return the same values as today.

@@ -2,7 +2,8 @@
  * Gives a test its own database and config.ini in a temporary program folder and resets the
  * process-wide state afterwards. The constructor puts the files, the prompter and the time-out in
  * place before subInitApp runs. Tests check results through row and count, which open a separate
- * connection and so see what the code under test has committed.
+ * connection and so see what the code under test has committed. When a test has failed, the
+ * destructor prints the recorded message boxes and the look-ups that gave no row.
  */
 #include "mail-manager/tests/PosteloFixture.h"
 
@@ -13,6 +14,8 @@
 #include "common/db/Schema.h"
 
 #include <QFile>
+
+#include <iostream>
 
 namespace velmora::postelo::test {
 
@@ -28,6 +31,61 @@
 {
     return QString::fromUtf8(sourceFile(QStringLiteral("tests/fixtures/") + QLatin1String(name)));
 }
+
+namespace {
+
+// The look-ups of the running test that gave no row, each with its reason. Kept for the report of
+// a failed test; the fixture's destructor empties it.
+QStringList& emptyLookups()
+{
+    static QStringList lookups;
+    return lookups;
+}
+
+// The program's messages contain carriage returns, after which a terminal would write over the
+// beginning of the line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+    text.replace(QLatin1Char('\r'), QLatin1String(" | "));
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return text;
+}
+
+void noteEmptyLookup(const QString& sql, const QStringList& values, const QString& reason)
+{
+    QString line = sql;
+    if (!values.isEmpty())
+        line += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    emptyLookups() << oneLine(line + QStringLiteral(": ") + reason);
+}
+
+const char* iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None: return "none";
+    case Prompter::Icon::Information: return "information";
+    case Prompter::Icon::Exclamation: return "exclamation";
+    case Prompter::Icon::Question: return "question";
+    case Prompter::Icon::Critical: return "critical";
+    }
+    return "unknown";
+}
+
+// Goes to standard output, where GoogleTest prints the failed checks.
+void printFailureReport(const RecordingPrompter& prompts)
+{
+    std::cout << "Message boxes recorded: " << prompts.shown.size() << '\n';
+    for (const RecordingPrompter::Shown& s : prompts.shown)
+        std::cout << "  [" << iconName(s.icon) << "] " << oneLine(s.title).toStdString() << ": "
+                  << oneLine(s.text).toStdString() << '\n';
+    std::cout << "Look-ups without a row: " << emptyLookups().size() << '\n';
+    for (const QString& lookup : emptyLookups())
+        std::cout << "  " << lookup.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 PosteloFixture::PosteloFixture()
     : clock(QDateTime(QDate(2026, 12, 12), QTime(17, 45, 3)))
@@ -48,6 +106,10 @@
 
 PosteloFixture::~PosteloFixture()
 {
+    if (HasFailure())
+        printFailureReport(prompts);
+    // Also after a passed test, so that the next report does not list this test's look-ups.
+    emptyLookups().clear();
     closeConnection();
     // The prompter is a member of this fixture, so the global pointer must not outlive it.
     setPrompter(nullptr);
@@ -92,14 +154,20 @@
 QStringList PosteloFixture::row(const QString& sql, const QStringList& values)
 {
     db::Database d;
-    if (!d.open(dbPath(), db::databasePassword()))
+    QString error;
+    if (!d.open(dbPath(), db::databasePassword(), db::OpenOptions(), &error)) {
+        noteEmptyLookup(sql, values, error);
         return {};
+    }
     db::Statement s = prepared(d, sql, values);
     QStringList out;
     // NULL is shown as "<null>" to tell it from an empty text; no row at all gives an empty list.
-    if (s.step())
+    if (s.step()) {
         for (int c = 0; c < s.columnCount(); ++c)
             out << (s.isNull(c) ? QStringLiteral("<null>") : s.text(c));
+    } else {
+        noteEmptyLookup(sql, values, QStringLiteral("no row"));
+    }
     s.reset();
     return out;
 }
@@ -107,7 +175,8 @@
 qint64 PosteloFixture::count(const QString& sql, const QStringList& values)
 {
     const QStringList r = row(sql, values);
-    // -1 means no row or no database, which a test can tell from a real count of 0.
+    // -1 means no row or no database, which a test can tell from a real count of 0. The report of
+    // a failed test says which of the two it was.
     return r.isEmpty() ? -1 : r.first().toLongLong();
 }
 
